The Send To tests claim that placing an entry a second time replaces the first, but both calls use the same target. An entry that kept its old contents would therefore still pass. The tests should show that entries placed again for another target really point to it, with nothing left over from the previous one, because a stale entry would start the wrong program.

The loop in the first test calls `PlaceSendToEntries` twice with the base name and "/opt/ferrylo/ferrylo", then compares `EntriesUnder` with `c.entries`. An `Entry` compares only a path and an executable flag, so this catches a second file with another name but says nothing about contents. The comment "replaced, never doubled" promises two things, and only the second is checked. The header states that an entry of the same name is replaced, so the missing half belongs to the function's contract.

Take the case where only Nautilus is on PATH, and suppose the function returned early whenever the entry file already existed. Under the present lines the first call writes the script, the second does nothing, and the listing still equals `{kNautilus}`, so the test passes. Under the new lines the second call asks for "/opt/earlier folder of ferrylo/ferrylo", the script keeps its old bytes, and `EXPECT_NE(moved[i], fresh[i])` fails with that entry's path. A function that overwrote the file without truncating it would pass today as well. With the new lines, returning from the longer target to the shorter one would leave a tail, and the comparison with `fresh` would fail.

I compare whole texts rather than search each file for the target string. A search would have to assume how every kind of entry quotes or escapes a path, and it could miss a leftover tail that does not contain the old path in full. Comparing with the text from the first placing needs no knowledge of the format. It does rely on the same arguments giving the same bytes, which probably holds because such an entry has no reason to carry a time or a random value. `ReadWholeFile` returns an empty string for a missing file, so an absent entry gives two equal empty texts and fails the inequality too. The listing is checked after each of the three calls, so a doubled entry or a lost executable flag shows up at the step that causes it.

That comparison shows that the text changes and comes back, but not that a replaced entry works. The second test already has the stronger checks for its entries, yet it places them only once, in a fresh home. Placing them first for `folder + "earlier/ferrylo"` and then for `target` makes its later checks run on replaced entries. The earlier path lies in the same awkward folder and is longer than `target`, so it also exercises quoting and truncation. That program need not exist: the first test already places entries for a path under "/opt" that it never creates.

The cases, their expected entries and the final target in both tests stay as they are. The new expectations follow from the replacement promise, so a function that keeps it should pass without any change outside these tests. The lambda that reads the texts stays inside the loop, because it needs that case's home and entry list.

@@ -61,9 +61,28 @@
         for (const std::string& program : c.onPath)
             env.putOnPath(program);
         SCOPED_TRACE(c.onPath.empty() ? std::string("none") : c.onPath.front());
+        const std::string data = env.home() + "data/";
+        const auto textsOfEntries = [&] {
+            std::vector<std::string> texts; // in the order of c.entries
+            for (const Entry& entry : c.entries)
+                texts.push_back(ReadWholeFile(data + entry.path));
+            return texts;
+        };
         PlaceSendToEntries("ferrylo", "/opt/ferrylo/ferrylo");
-        PlaceSendToEntries("ferrylo", "/opt/ferrylo/ferrylo"); // replaced, never doubled
-        EXPECT_EQ(EntriesUnder(env.home() + "data/"), c.entries);
+        EXPECT_EQ(EntriesUnder(data), c.entries);
+        const std::vector<std::string> fresh = textsOfEntries();
+
+        // Placed again for another target, each entry is replaced, never doubled.
+        PlaceSendToEntries("ferrylo", "/opt/earlier folder of ferrylo/ferrylo");
+        EXPECT_EQ(EntriesUnder(data), c.entries);
+        const std::vector<std::string> moved = textsOfEntries();
+        for (size_t i = 0; i < c.entries.size(); ++i)
+            EXPECT_NE(moved[i], fresh[i]) << c.entries[i].path;
+
+        // Back at the shorter target, nothing of the longer one is left behind.
+        PlaceSendToEntries("ferrylo", "/opt/ferrylo/ferrylo");
+        EXPECT_EQ(EntriesUnder(data), c.entries);
+        EXPECT_EQ(textsOfEntries(), fresh);
     }
 }
 
@@ -78,6 +97,8 @@
     const std::string recorded = env.home() + "arguments";
     WriteWholeFile(target, "#!/bin/sh\nfor a; do echo \"$a\"; done > '" + recorded + "'\n");
     QFile::setPermissions(QString::fromStdString(target), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    // Entries for another, longer target are there first, so the checks below read replaced entries.
+    PlaceSendToEntries("ferrylo", folder + "earlier/ferrylo");
     PlaceSendToEntries("ferrylo", target);
     const std::string data = env.home() + "data/";
 
